Switching the interface language updates the fonts and the windows, but an already built application menu bar keeps its old titles. When no window is open, that stale bar may be all the user sees. The bar should follow the language switch too.

uApp::SwitchLanguage loads the language into the uPatois table, passes it to fonts_, and then tells the window manager if there is one. The application menu bar, app_menu_bar_, is not among them. It belongs to the application rather than to any window, and the window manager's switch only has each window redo its own menus and contents. A bar built earlier therefore keeps the titles it was built with.

uOSMenuBar already has the operation I need: its SwitchLanguage takes the titles from the localisation table again, assigns the hot keys again and redraws the bar. It wants the command id map as well, which the window manager hands out through Commands(). Rebuilding the bar from its records would also work, but that repeats the loading done at startup only to change texts. Merely calling install() would put the same old titles back. I put the conditions into a small file-local function, so SwitchLanguage remains a plain sequence of the parties it informs. The call comes after LoadLanguage, because the bar reads the table that LoadLanguage fills, and before the windows, so their own menus are still handled last.

Three cases need no work. The application may have no bar. The bar may have been handed over but not built yet, so MenuCount() is 0; it takes its titles from the new table when it is built. And without a window manager there is no command map for the hot keys, so the bar is left as it is. I ignore the bar's result, just as SwitchLanguage reports nothing for the other steps, since it returns void.

Take a bar with one menu whose title key reads "File" in English and "Datei" in German. Today SwitchLanguage("de") leaves that menu reading "File"; afterwards it reads "Datei", provided the table has the entry. With a bar of zero menus, the call does nothing to the bar either way. A test should use a bar that records its SwitchLanguage calls and expect one call with "de" when it has a menu and a window manager exists, and none when it has no menus.

@@ -30,6 +30,20 @@
 #include "yTrace.h"
 #include "yXML.h"
 
+namespace {
+
+// The application menu bar belongs to no window, so the window manager's language switch passes it
+// by. Its titles come from the process-wide table, which must hold the new language already; the
+// command ids of its hot keys come from the window manager.
+void switch_bar_language(uOSMenuBar* bar, uWindowManager* windows, const char* language) {
+    if (!bar || !windows) return;
+    // A bar without menus is still to be built, and takes its titles from the new table then.
+    if (bar->MenuCount() == 0) return;
+    bar->SwitchLanguage(language, windows->Commands());
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, whatever the order here. So
 // resources_ must be declared ahead of icon_groups_ and pictures_, and everything whose pointer
 // purse_ receives ahead of purse_.
@@ -175,6 +189,8 @@
 void uApp::SwitchLanguage(const char* language) {
     uPatois::Default()->LoadLanguage(language);
     fonts_->SwitchLanguage(language);
+    // After the table is loaded, since the bar reads its titles from there.
+    switch_bar_language(app_menu_bar_, window_manager_.get(), language);
     if (window_manager_) window_manager_->SwitchLanguage(language);
 }
 
